The SMTP reply fuzz target reads its input from a QBuffer, where every byte is at hand from the start. A real server's reply arrives over a connection in arbitrary pieces, cut inside a code, between CR and LF, or spanning the end of one line and the start of the next. The target never exercises that. We want each input also read as it would arrive in small pieces, with the same replies expected and the same description checks applied. Existing corpus files must keep their meaning, and any failure must be reproducible from its input alone.

The target opens a QBuffer on the whole input, puts a LineChannel on it and compares the replies it collects with those from expectedReplies. That comparison is strict about content, but it looks at only one way of delivery. A QBuffer has all of its bytes available at the first read, so the channel never has to stop in the middle of a line and continue when more arrives.

That gap matters because waiting is most of what LineChannel is for. It keeps the next line as far as it has come and looks at each byte once, and it works on any QIODevice. For a device that is not a socket, waitForReadyRead() returning false means that nothing more can come. With a plain buffer that happens at once when the data runs dry, so the present target reaches the wait only at the end of the input. A mistake in resuming a half-received line would probably go unnoticed here.

What I need is a device that behaves like a connection without being one. PiecewiseDevice is a sequential QIODevice over the input bytes. It starts with nothing available, makes one more piece available at each waitForReadyRead(), and returns false once all bytes have arrived. Its bytesAvailable() adds what QIODevice has already buffered to what has arrived but not been taken, because QIODevice may read ahead of its caller on a sequential device.

A real socket pair would be closer to production, but it would bring timing and the kernel into a fuzz target. The cuts would then vary from run to run, and a crash might not come back. It would also be much slower per input. An in-memory device never sleeps, so the channel's 1000 ms silence limit should not come into play on either reading.

The cuts have to come from somewhere. Taking a leading byte of the input as a piece size would shift the meaning of every existing corpus file, so I rule that out. One byte at a time would be the simplest choice, but it never delivers the end of one line together with the start of the next. I take the size from the first byte of each piece instead: one plus that byte modulo 16, capped at the bytes that are left. The fuzzer can then move the cuts by mutating the text, and the same input always gives the same cuts.

Take the input "250 a\r\n". Under the present lines the channel has all seven bytes at once, and the expected result is one reply with code 250 and the line "a". In pieces, '2' is 50, which gives three bytes, "250". The space is 32 and gives one byte. Then 'a' is 97 and gives two bytes, "a\r", so the final "\n" arrives alone. The expected result is still that one reply, but the reader now has to join a CR and an LF from two separate arrivals.

A second input, "250-a\r\n250 b\r\n", covers the opposite case. The first piece is again "250". The '-' is 45, which allows fourteen bytes, and only eleven are left, so all of them arrive together. That piece holds the rest of the first line and the whole second line, and the reader must not lose the second line while it returns the first. Both readings should give one reply with code 250 and the lines "a" and "b".

Both readings need the same treatment, so the loop that reads, describes and asks for extensions becomes readReplies, which takes a QIODevice and returns what it got. The safeToShow check sits inside that loop, so it applies to both readings. The entry point then compares each result with the same expected list and aborts on either mismatch. The channel is local to readReplies, so it is gone before the device it points to.

There are a few edge cases in the device itself. An empty input makes the first wait return false, which the channel should treat as a closed connection, and the expected list is empty too. When nothing has arrived, readData returns 0 and not -1, since for a sequential device 0 means that nothing is there yet. I copy with std::copy_n and not memcpy, so that a zero-length read with a null pointer stays well defined under a sanitizer. Writing is refused with -1, because the target only reads.

The cost is a second reading per input, so executions per second will probably drop noticeably. I accept that, because a separate target would need its own build entry and corpus for the same expectations. This target is itself the test, and what it pins down is that the replies depend only on the bytes and not on how they arrive. The opening comment should say so, since it states what the target promises.

@@ -4,7 +4,8 @@
 // a crash, a hang or unbounded memory. The replies read must be those a
 // plain reading of RFC 5321 section 4.2 finds in the bytes (expectedReplies
 // below, written apart from the reader), and a description must be safe to
-// show in a message box.
+// show in a message box. The bytes are read twice, once all at hand and once
+// in small pieces, as a connection brings them: both must give these replies.
 //   fuzz_smtpreply -max_total_time=300 corpus-dir fuzz/corpus/fuzz_smtpreply
 
 #include "linechannel.h"
@@ -12,8 +13,10 @@
 #include "usererror.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -66,6 +69,43 @@
     }
 }
 
+// The input as a connection brings it: each wait lets one more piece arrive,
+// until none is left. A piece's first byte sets its size, so the fuzzer can
+// move the cuts and the same input is always cut the same way.
+class PiecewiseDevice : public QIODevice
+{
+public:
+    explicit PiecewiseDevice(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_arrived - m_taken + QIODevice::bytesAvailable(); }
+    bool waitForReadyRead(int) override
+    {
+        if (m_arrived == m_bytes.size())
+            return false;
+        const int piece = 1 + static_cast<unsigned char>(m_bytes.at(m_arrived)) % maxPiece;
+        m_arrived = std::min(m_arrived + piece, int(m_bytes.size()));
+        Q_EMIT readyRead();
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = std::min<qint64>(maxSize, m_arrived - m_taken);
+        std::copy_n(m_bytes.constData() + m_taken, size, data);
+        m_taken += int(size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr int maxPiece = 16;
+    const QByteArray m_bytes;
+    int m_arrived = 0; // bytes let through so far
+    int m_taken = 0;   // of those, bytes already read
+};
+
 bool safeToShow(const QString &text)
 {
     for (QChar c : text) {
@@ -76,15 +116,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The replies the client's reader finds on `device`, up to its UserError.
+QList<Reply> readReplies(QIODevice &device)
 {
-    QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const QList<Reply> expected = expectedReplies(bytes);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LineChannel channel(&buffer, std::chrono::milliseconds(1000), SmtpReply::maxLineLength);
+    LineChannel channel(&device, std::chrono::milliseconds(1000), SmtpReply::maxLineLength);
     QList<Reply> got;
     try {
         for (;;) {
@@ -96,7 +131,22 @@
         }
     } catch (const UserError &) {
     }
-    if (got != expected)
+    return got;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QList<Reply> expected = expectedReplies(bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (readReplies(buffer) != expected)
+        std::abort();
+    PiecewiseDevice pieces(bytes);
+    pieces.open(QIODevice::ReadOnly);
+    if (readReplies(pieces) != expected)
         std::abort();
     return 0;
 }
